RenderNote copes badly with instrument settings it cannot use. A glideTime, filterDecay or fmDecay of 0 turns the pitch, cutoff or FM depth into NaN at the note start, and a negative one makes the effect grow instead of dying away. A negative release makes NoteSpan cut into the held note. Treat such times as "already over", and a negative release as 0. When a note that would sound has a NaN or infinite value that RenderNote reads, or an unknown wave, fail with std::invalid_argument naming the problem and the note's start sample. Ordinary instruments must sound the same.

The glide, the filter envelope and the FM attack all use the same expression: std::exp of -t divided by a time constant from the instrument. When that constant is 0, the first block of the note has t = 0, so the division is 0 / 0 and the result is NaN. From t > 0 onward the division gives minus infinity and the exponential is a clean 0. The failure therefore sits only at the very start of the note, which makes it easy to miss when reading the formula.

A bad value at the start is enough to spoil more than one block. The pitch p feeds the oscillator, whose phase accumulates from sample to sample, and hz goes into filter.Set. Svf::Low stores its state in ic1 and ic2, so one NaN coefficient leaves both of them NaN for the rest of the note. The note is then probably garbage to its end, and since notes are mixed into a shared buffer, the damage can reach whatever else is playing.

Take a note with pitch 69, glideFrom 57 and glideTime 0. At t = 0 the present line adds -12 times exp(NaN), so p is NaN. With the new helper the remaining share of the glide is 0, so p is 69 from the first block, which is what a glide that takes no time ought to mean. With a glideTime of 0.06 both forms evaluate the same std::exp(-t / 0.06f), so p starts at 57 and closes in on 69 as before.

Negative constants fail differently. With glideTime at -0.06, the exponent is positive, so at t = 0.06 the factor is about 2.72 and p is about 36.4, moving away from 69 instead of towards it. Nobody can want that from a time setting. The slide line next to the glide already shows the sensible reading: it applies only while t < slideTime, so a slideTime of 0 or less simply means no slide. I give the three exponential settings the same meaning through one small function, Fading, that returns 0 when the time is not positive.

I prefer this to clamping the constant to some tiny positive number. A clamp would avoid the NaN, but at t = 0 the exponential would still be 1, so the whole first block would play at the glided-from pitch, or with the full filter sweep, before jumping to the target. Returning 0 gives an immediate arrival and needs no arbitrary minimum. Rejecting 0 outright would also be possible, but 0 has an obvious meaning here, and an error would only force people to write a small number instead.

NoteSpan has a related problem with the release. It adds release * kRate to the note length without a lower bound, so a release of -0.05 on a note of 22050 samples gives 22050 - 2205 + 1 = 19846. RenderNote takes its span from NoteSpan, so the end of the held part is dropped. Limiting the release to at least 0 gives 22051, the same as a release of exactly 0. The sum for positive releases does not change, so code that sizes buffers from NoteSpan gets the same numbers for normal instruments.

Values that are NaN or infinite are another matter, because there is no reasonable sound to substitute for them. A NaN fmRatio or gain is a mistake in the instrument, or in the calculation that produced it. Replacing it with a default would hide the mistake in the generated audio, so I want RenderNote to stop and say which setting is wrong. An unknown wave belongs in the same group: the value cannot select any oscillator, and the result today is probably a silent note with no explanation.

For the error I use std::invalid_argument, since RenderNote returns void and has no other channel to its caller. The message gives the setting name, the value and the note's start sample. An Instrument has no name of its own, so the start sample is the best clue available for finding the part in a song. For a NaN fmRatio in a note at sample 22050, the text reads "cannot render the note at sample 22050: fmRatio is nan, not a finite number", although the spelling of nan can vary between standard libraries. Whether the tool's entry point already catches exceptions still has to be checked; if it does not, the run ends at the throw, which is still better than writing a broken sound.

The names and members live in one table, kSettings, so the check is a loop and a new setting needs one more entry. I leave out pan, echo and reverb, because they describe the mix and not the rendering of a note. The pitch, velocity and glideFrom of the note are checked separately, and the usual glideFrom of -1 is finite, so it passes. The wave test compares with WaveNoise, which is the last enumerator; a wave added after it has to update that comparison.

The order in RenderNote matters. The check comes after the early return, so a note that starts past the buffer or has no length remains a no-op whatever its instrument holds. It comes before the span is computed, because that computation converts the release to an int, and a value that is not finite has no meaningful conversion. The check runs once per note and builds strings only when it fails, so its cost is negligible beside the sample loop.

One choice is stricter than it has to be. An infinite filterDecay works arithmetically today, because the exponential stays at 1 and the sweep never closes, and an infinite vibDelay just means no vibrato. I still reject infinity everywhere, because one rule is easier to explain than a list of exceptions, and both sounds can be had with finite values: a higher cutoff with filterEnv at 0, or a vibDepth of 0.

Tests should render notes with glideTime, filterDecay and fmDecay at 0 and at a negative value, each with its effect switched on, and compare them with the same note without that effect. The buffers should match exactly. A negative release should give the same NoteSpan as 0. For the errors, a NaN setting, an infinite pitch and a wave value past WaveNoise should each throw, with the message naming the culprit and the buffer left untouched. A zero-length note with a NaN setting should return quietly. An ordinary instrument with glide, filter envelope and FM attack should produce the same samples as before.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundgen {
 
@@ -25,6 +27,67 @@
         return t;
     }();
     return table;
+}
+
+// The share left at time t of an effect that dies away exponentially: 1 at the note start, 37% at
+// t = seconds. With a time of 0 or less the effect is already over. Dividing by it would give NaN
+// at t = 0, or an effect that grows.
+float Fading(float t, float seconds) {
+    return seconds > 0.0f ? std::exp(-t / seconds) : 0.0f;
+}
+
+// A float setting of an instrument, with the name that error messages use for it.
+struct Setting {
+    const char* name;
+    float Instrument::*value;
+};
+
+// The float settings that RenderNote reads. pan, echo and reverb belong to the mix.
+constexpr Setting kSettings[] = {
+    {"width", &Instrument::width},
+    {"pwmDepth", &Instrument::pwmDepth},
+    {"pwmRate", &Instrument::pwmRate},
+    {"attack", &Instrument::attack},
+    {"decay", &Instrument::decay},
+    {"sustain", &Instrument::sustain},
+    {"release", &Instrument::release},
+    {"gain", &Instrument::gain},
+    {"cutoff", &Instrument::cutoff},
+    {"resonance", &Instrument::resonance},
+    {"filterEnv", &Instrument::filterEnv},
+    {"filterDecay", &Instrument::filterDecay},
+    {"fmRatio", &Instrument::fmRatio},
+    {"fmIndex", &Instrument::fmIndex},
+    {"fmAttackIndex", &Instrument::fmAttackIndex},
+    {"fmDecay", &Instrument::fmDecay},
+    {"vibDepth", &Instrument::vibDepth},
+    {"vibRate", &Instrument::vibRate},
+    {"vibDelay", &Instrument::vibDelay},
+    {"slide", &Instrument::slide},
+    {"slideTime", &Instrument::slideTime},
+    {"glideTime", &Instrument::glideTime},
+    {"detune", &Instrument::detune},
+};
+
+// Instruments carry no name, so the message locates the note by its start sample.
+[[noreturn]] void Reject(const NoteEvent& note, const std::string& problem) {
+    throw std::invalid_argument("cannot render the note at sample " + std::to_string(note.start) +
+                                ": " + problem);
+}
+
+void CheckFinite(const NoteEvent& note, const char* name, float value) {
+    if (std::isfinite(value)) return;
+    Reject(note, std::string(name) + " is " + std::to_string(value) + ", not a finite number");
+}
+
+// Throws std::invalid_argument for values that have no sensible sound.
+void CheckNote(const Instrument& inst, const NoteEvent& note) {
+    // WaveNoise is the last wave of the enum.
+    if (inst.wave > WaveNoise) Reject(note, "unknown wave " + std::to_string((int)inst.wave));
+    for (const Setting& s : kSettings) CheckFinite(note, s.name, inst.*s.value);
+    CheckFinite(note, "pitch", note.pitch);
+    CheckFinite(note, "velocity", note.velocity);
+    CheckFinite(note, "glideFrom", note.glideFrom);
 }
 
 }  // namespace
@@ -76,12 +139,15 @@
 
 int NoteSpan(const Instrument& inst, const NoteEvent& note) {
     // For example, a release of 0.08 s adds 3528 samples after the note's own length.
-    return note.length + (int)(inst.release * kRate) + 1;
+    // A negative release counts as 0, so the span never cuts into the held part.
+    return note.length + (int)(std::max(0.0f, inst.release) * kRate) + 1;
 }
 
 void RenderNote(const Instrument& inst, const NoteEvent& note, float* out, int outLength,
                 Noise& noise) {
     if (note.start >= outLength || note.length <= 0) return;
+    // This runs before the first sample is added, so a rejected note leaves the buffer untouched.
+    CheckNote(inst, note);
     const int span = std::min(NoteSpan(inst, note), outLength - note.start);
     float* dst = out + note.start;
 
@@ -121,7 +187,7 @@
         float p = note.pitch;
         // glideFrom = -1 skips this. Otherwise the pitch closes in on the target exponentially: at
         // t = glideTime, 37% of the distance is left.
-        if (note.glideFrom >= 0.0f) p += (note.glideFrom - note.pitch) * std::exp(-t / inst.glideTime);
+        if (note.glideFrom >= 0.0f) p += (note.glideFrom - note.pitch) * Fading(t, inst.glideTime);
         if (inst.slide != 0.0f && t < inst.slideTime) p += inst.slide * (1.0f - t / inst.slideTime);
         if (inst.vibDepth > 0.0f && t > inst.vibDelay) {
             // Vibrato depth fades in over 0.25 s once vibDelay has passed.
@@ -138,11 +204,11 @@
             // Velocity scales the cutoff from 70% to 100%. filterEnv then adds octaves that die
             // away over filterDecay. kPulseLead at full velocity starts at 10400 Hz.
             float hz = inst.cutoff * (0.7f + 0.3f * note.velocity);
-            if (inst.filterEnv != 0.0f) hz *= std::exp2(inst.filterEnv * std::exp(-t / inst.filterDecay));
+            if (inst.filterEnv != 0.0f) hz *= std::exp2(inst.filterEnv * Fading(t, inst.filterDecay));
             filter.Set(hz, inst.resonance);
         }
         float index = inst.fmIndex;
-        if (inst.fmAttackIndex != 0.0f) index += inst.fmAttackIndex * std::exp(-t / inst.fmDecay);
+        if (inst.fmAttackIndex != 0.0f) index += inst.fmAttackIndex * Fading(t, inst.fmDecay);
         index *= 1.0f / kTwoPi;  // radians of phase swing, in the turns FastSin reads
 
         const int blockEnd = std::min(span, base + kBlock);
